The current-style box can show something other than the pen it holds. After a style change only the style name is written again, although the whole pen is handed over, so the width list can go stale. With no row selected the list shows no width at all. The list also treats a row's position as the width, which is right only while the rows stand in numeric order. Long line-style names are cut by bytes, which can split an accented letter. The box should show the pen's actual width and style, and names should be cut at 40 whole characters.

The style box matters because new construction steps copy its pen. If the controls say one thing and the pen says another, the user finds out only when the next object is drawn with the wrong line. So the rule I want is simple: after the box is set up, and after a width or style change, the width list and the style name are written from `pen_`.

The clearest break of that rule is in `CmStyle`. It passes the whole pen to `NextStyleBoxLineStyle` and then calls `ShowStyleName`, and nothing else. `EvControlChanged` already takes the opposite case seriously: its comment says that `SelectStyleBoxWidth` gets the whole pen, so the style name is written again in case the style changed too. The same argument holds in the other direction. A style helper that receives the whole pen is free to change the width, and drawing styles and widths are often tied together.

Take a pen of width 3 with row "3" selected, and suppose the style helper answers with a dashed style of width 1. Under the present lines the name changes, the list still shows 3, and the next step is drawn with width 1. With the change, `CmStyle` also compares the selected row with the row of the pen's width and moves the selection to "1". Whether the helper really changes the width for some style still has to be checked, but the box should not depend on the answer.

The second break is the case of no selected row. `EvControlChanged` returns early when `GetSelIndex` gives a negative index. The pen correctly keeps its width, but the list is left blank, so the box no longer tells the user what that width is. I keep the first half of that behaviour and drop the early return for it: with nothing selected, `SelectStyleBoxWidth` is not called, and the list gets the row of the kept width back. For a pen of width 2 and an index of -1, the pen stays at 2 in both versions. Today the list stays blank, and afterwards "2" is selected again.

The third weakness is the assumption that a row's index is the width. The comment in `SetupWindow` states it openly, and two places rely on it: the initial selection and the cast in `EvControlChanged`. The dialog class says that `AddString` returns the index of the new item and that sorted boxes keep their order, so the position of a row belongs to the list and not to this code. If the control were sorted and offered widths up to 10, the text order would be "0", "1", "10", "2" and so on. Picking the third row, index 2, would give width 2 today although the row says "10".

I therefore let the row's text carry the width. `WidthRow` looks for the row whose text is the wanted number, and `SelectedWidth` reads the text of the selected row with `ParseIntegerField`, which the framework already offers for number fields. For a list in numeric order the results are the same as now: index 3 holds the text "3" and gives width 3. The search is linear, but the list has only `MaxStyleBoxWidth` + 1 rows, so there is no reason to keep a lookup table.

An alternative would be to use the index that `AddString` returns and store it per width. That would need a new member, and the stored indices could go wrong as later rows are inserted before earlier ones in a sorted list. Reading the text needs no state at all. It also lets me write the helpers as file-local functions over `TDialog`, whose list operations are public, so the class declaration stays as it is.

I split filling from showing on purpose. `FillWidthList` clears the list, adds the rows and always sets the selection, because a list that was just rebuilt needs one whatever it held before. `ShowWidth` sets the selection only when it differs from the wanted row. It runs inside `EvControlChanged`, where the user has usually just picked the correct row, and I do not want to push the same selection back into the control while its own change is being handled.

Calling `SetSelIndex` from inside a change handler raises the question of recursion. The dialog keeps a flag for mirroring state into its widgets and treats the signals that arise then as its own, so the call should not come back as another user change. Even if it did, the second pass would read the width that the pen already holds, find the right row selected and stop there, provided `SelectStyleBoxWidth` gives the same result for the same width.

A pen whose width has no row is the remaining edge. `WidthRow` then returns -1, and that value goes to `SetSelIndex`. Since `GetSelIndex` reports a missing selection as a negative index, -1 probably clears the selection. That is the honest display for a width the list does not offer, and better than leaving some other number marked. A row whose text is not a number gives an empty result from `SelectedWidth` and is handled like no selection, although `FillWidthList` writes nothing but numbers.

The style name has its own fault. The constructor says that names longer than 40 characters are cut to 40, but it compares `size()` with 40 and calls `resize(40)`, and both count bytes. Interface texts in this program are UTF-8, so an accented letter takes two bytes. A name of 39 plain letters followed by "ç" has 40 characters and 41 bytes. Today it is cut to 40 bytes and ends in half a letter, the single byte 0xC3. With the change it stays whole.

`CutToCharacters` walks the bytes and skips those of the form 10xxxxxx, since they continue the character before them. When it meets the start of a character after 40 have been counted, it cuts at that position. Plain ASCII names give exactly what they give today: 45 letters become 40, and 12 letters stay 12. Only a name with multi-byte letters can differ, and it can now be more than 40 bytes long. Callers of `LineStyleName` get a `std::string` reference, so the extra bytes probably trouble nobody, but a fixed-size use elsewhere is worth a quick check.

While I am there, the constructor loop takes its bound from `lineStyleNames_` instead of repeating the 6, and `LoadLineStyleName` does the loading and cutting for one index. That removes the repeated casts from the loop. The string ids stay `StringLineStyleFirst` plus the index, so each slot keeps the name it has now.

Tests should drive the box as a user does. After the box is created, the text of the selected row should equal the pen's width. After each of several style clicks, the selected row should still match `Pen().width` and the name control should match `LineStyleName(Pen().style)`. Selecting the row "3" should ask for width 3, and clearing the selection should leave the pen alone and bring its row back. For the names it is enough to check that none holds more than 40 characters or ends inside one, because the resource strings themselves may all be short.

@@ -2,11 +2,14 @@
  * Keeps the pen that new construction steps copy, in a modeless style box, and supplies the
  * document with the executor rows and environment its steps run with. The box is created hidden
  * with the window and shown by a command; its controls edit one pen, which StyleBoxPen reads
- * whether or not the box is visible. The executor supply and the box's remembered position are
+ * whether or not the box is visible. The width list and the style name are written from that pen
+ * after a width or style change. The executor supply and the box's remembered position are
  * members of this level, so the destructor detaches both before they go.
  */
 #include "engine/win/Figr09Win.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,16 +23,50 @@
 
 // --- the current-style box -----------------------------------------------------------------
 
+namespace {
+
+// The row of the width list that offers `width`; -1 when none does. A row is known by its text,
+// not by its place: where a row stands is up to the list.
+int WidthRow(const TDialog& box, int width) {
+    const std::string text = std::to_string(width);
+    const int rows = box.ItemCount(TCTSDlg::WidthListId);
+    for (int row = 0; row < rows; ++row)
+        if (box.ItemString(TCTSDlg::WidthListId, row) == text) return row;
+    return -1;
+}
+
+// The width that the selected row offers; nothing when no row is selected.
+std::optional<int16_t> SelectedWidth(const TDialog& box) {
+    const int row = box.GetSelIndex(TCTSDlg::WidthListId);
+    if (row < 0) return std::nullopt;
+    const std::optional<int32_t> width = ParseIntegerField(box.ItemString(TCTSDlg::WidthListId, row));
+    if (!width) return std::nullopt;
+    return static_cast<int16_t>(*width);
+}
+
+// Fills the width list afresh and selects the row of `width`.
+void FillWidthList(TDialog& box, int width) {
+    box.ClearList(TCTSDlg::WidthListId);
+    for (int w = 0; w <= MaxStyleBoxWidth; ++w)
+        box.AddString(TCTSDlg::WidthListId, std::to_string(w));
+    box.SetSelIndex(TCTSDlg::WidthListId, WidthRow(box, width));
+}
+
+// Moves the selection of the filled list to the row of `width`. A selection that is right already
+// is left alone, since this also runs while the list reports a change of its own.
+void ShowWidth(TDialog& box, int width) {
+    const int row = WidthRow(box, width);
+    if (box.GetSelIndex(TCTSDlg::WidthListId) != row) box.SetSelIndex(TCTSDlg::WidthListId, row);
+}
+
+} // namespace
+
 TCTSDlg::TCTSDlg(TFigr09Win& window) : TDlg(&window, StyleBoxResource), window_(window) {}
 
 void TCTSDlg::SetupWindow() {
     TDlg::SetupWindow();
-    ClearList(WidthListId);
-    // A row's index serves as the width itself, here and in EvControlChanged: selecting row 3 asks
-    // for width 3.
-    for (int w = 0; w <= MaxStyleBoxWidth; ++w)
-        AddString(WidthListId, std::to_string(w));
-    SetSelIndex(WidthListId, pen_.width);
+    // The pen outlives the native box, so a box created again starts with the width it had.
+    FillWidthList(*this, pen_.width);
     ShowStyleName();
 }
 
@@ -42,17 +79,19 @@
 void TCTSDlg::EvControlChanged(int id) {
     TDlg::EvControlChanged(id);
     if (id != WidthListId) return;
-    const int index = GetSelIndex(WidthListId);
-    // A negative index means no row is selected; the pen keeps its width.
-    if (index < 0) return;
-    SelectStyleBoxWidth(pen_, static_cast<int16_t>(index));
-    // The helper above gets the whole pen, not just the width, so the style name is written again
-    // in case the style changed with it.
+    // With no row selected the pen keeps its width, and the list gets that width's row back below.
+    if (const std::optional<int16_t> width = SelectedWidth(*this)) SelectStyleBoxWidth(pen_, *width);
+    // The helper above gets the whole pen, not just the width, so the width and the style name are
+    // both written again from what the pen holds now.
+    ShowWidth(*this, pen_.width);
     ShowStyleName();
 }
 
 void TCTSDlg::CmStyle() {
     NextStyleBoxLineStyle(pen_);
+    // This helper gets the whole pen too: the width list follows in case the width changed with
+    // the style.
+    ShowWidth(*this, pen_.width);
     ShowStyleName();
 }
 
@@ -78,15 +117,40 @@
 
 // --- the window -------------------------------------------------------------------------------
 
+namespace {
+
+// Characters kept of a line-style name.
+constexpr size_t MaxLineStyleNameChars = 40;
+
+// Cuts a UTF-8 text behind its first `maxChars` characters; a shorter text stays as it is. The cut
+// never falls inside a character.
+void CutToCharacters(std::string& text, size_t maxChars) {
+    size_t chars = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (chars == maxChars) {
+            text.resize(at);
+            return;
+        }
+        ++chars;
+    }
+}
+
+// The name of line style `style`, as the style box shows it.
+std::string LoadLineStyleName(int style) {
+    std::string name(LoadString(StringLineStyleFirst + style));
+    CutToCharacters(name, MaxLineStyleNameChars);
+    return name;
+}
+
+} // namespace
+
 TFigr09Win::TFigr09Win(TWindow* owner, std::string title, const TFigureCapacities& capacities,
                        std::unique_ptr<TEngineModel> model)
     : TFigrWin(owner, std::move(title), capacities, std::move(model)) {
-    for (int i = 0; i < 6; ++i) {
-        lineStyleNames_[static_cast<size_t>(i)] = LoadString(StringLineStyleFirst + i);
-        // Names longer than 40 characters are cut to 40; shorter ones stay as loaded.
-        if (lineStyleNames_[static_cast<size_t>(i)].size() > 40)
-            lineStyleNames_[static_cast<size_t>(i)].resize(40);
-    }
+    for (size_t i = 0; i < lineStyleNames_.size(); ++i)
+        lineStyleNames_[i] = LoadLineStyleName(static_cast<int>(i));
     Dialogs().Put(StyleBoxResource, std::make_unique<TCTSDlg>(*this))->SetRememberedPos(&styleBoxPos_);
     Document().SetExecutorSupply(&executorSupply_);
 }
